On Windows, an unconnected datagram socket is disturbed by destinations that have nothing to do with the data it is waiting for. If one datagram goes to a closed port or runs out of hops, a later RecvFrom fails with a connection-reset or network-reset error, although other senders' datagrams may be waiting. RecvFrom on such a socket should pass over these reports and return the next datagram, or the would-block error when none is waiting. A datagram socket connected to one peer should still learn that its peer is unreachable, and stream sockets should behave as they do today.

RecvFrom makes a single recvfrom call, and any SOCKET_ERROR becomes kSocketError straight away. For a stream socket that is right, because an error there concerns the one connection. A datagram socket on Windows is different: when an earlier datagram draws an ICMP "port unreachable" reply, the system reports it by failing a later receive with WSAECONNRESET. An expired time to live is reported the same way with WSAENETRESET. Neither error says anything about the datagrams waiting in the queue.

The socket layer picks RecvFrom for datagram sockets and Recv for the others, and it keeps the sender's address from each call. One socket can therefore talk to many hosts, and one host that is not listening makes a receive fail for all of them. The error does not name the destination either, because RecvFrom returns before it fills in `from`. A caller can do little with it except treat the whole socket as broken, which it is not.

Winsock has a control for the first case, SIO_UDP_CONNRESET, which switches the port-unreachable report off per socket. Socket already prepares every new handle by making it non-blocking and non-inheritable, so a datagram socket can get this setting at the same point. This is better than only swallowing the error afterwards. A report that is never raised causes no read notification, so the handler is not woken for nothing.

The control alone is not enough. It covers WSAECONNRESET but not WSAENETRESET, and a socket provider may refuse the request. So RecvFrom also needs to recognise a report that does not concern the socket's data and call recvfrom again. I considered the newer control for the time-to-live report, but it depends on the version of Windows and of its headers. The check in RecvFrom works without it and also covers a refused SIO_UDP_CONNRESET, so I can ignore the result of WSAIoctl.

The check has to be narrow. It first looks at the error number, so a would-block or an invalid handle never reaches the further system calls. Then it requires SO_TYPE to be SOCK_DGRAM, because a reset on a stream socket is real and must reach the caller. Finally it asks getpeername whether the socket has a peer, and only a socket without one has its report passed over. These calls can overwrite the thread's last error, so RecvFrom saves the number right after recvfrom and hands it back through failWith. LastError then gives the number that belongs to the failed receive.

A connected datagram socket deserves the opposite treatment. It has one peer, so "port unreachable" means that this peer is not there, and a program may rely on hearing it. Since Socket switches the report off for every datagram socket, ConnectTo has to switch it on again once connect succeeds. Connecting a datagram socket to the zero address ends the association, so in that case the report goes off again. That is why ConnectTo passes `address.addr != 0` and not simply true.

For streams ConnectTo keeps its results. A started non-blocking connect fails with would-block, and the function returns kSocketError before any other call can touch the last error. If a stream connect succeeds at once, isDatagram answers false and 0 is returned as now. The new code runs only after success, where the last error carries no meaning for the caller.

Take a socket that sends to a closed port on host A and then gets a 12-byte reply from host B. Under the present lines the next RecvFrom can return -1 with LastError 10054, and B's reply stays queued until the caller tries again. Under the new lines the report for A is not raised. RecvFrom returns 12, and `from` holds B's address and port. If the provider refused the control, recvfrom still fails once with 10054, the check recognises the report, and the second recvfrom returns the same 12 bytes.

Now take a datagram whose time to live expires while nothing else is queued. Today RecvFrom returns -1 with error 10052. With the change the first recvfrom yields 10052, which is passed over, and the second yields would-block, so RecvFrom returns -1 with 10035. That is an accurate answer on a socket that never blocks, because there is nothing to read. The read handler probably already treats would-block as harmless, since a read notification can always find the queue empty, but this still has to be checked in the socket layer.

The loop in RecvFrom has no counter. Each failed recvfrom takes one report with it, so the loop ends at the first datagram, at would-block or at any other error. The address and its length are declared inside the loop, because recvfrom treats the length as both input and output and each attempt must start with the full size. A datagram of zero length still returns 0, since only SOCKET_ERROR leads to the check.

SIO_UDP_CONNRESET is declared in mswsock.h, which must come after the Winsock 2 headers. I include it directly after windows_api.h with a comment about the order, so nobody sorts it upwards. Only the constant is used from that header, so no further library has to be linked. The opening comment of the file lists what this layer adds to Winsock, and this behaviour belongs in that list.

A test on the loopback address can pin most of this down. It binds a datagram socket, sends to a port that was just closed, then has a second socket send a short datagram to the first. RecvFrom should return that datagram's length and the second socket's port, with no reset error before it. A companion case connects a datagram socket to the closed port, sends, and expects the receive to fail with 10054. The time-to-live case needs a router on the path, so it is better covered by reading the check than by an automated test.

@@ -1,13 +1,17 @@
 // The socket services on Winsock 2: the system posts the notifications to the thread's
 // notification window itself and keeps their re-enabling rules; this layer adds the
 // library's calling conventions (32-bit handles, the thread's last error, sockets that
-// never block) and tells the loop which sockets it is to expect notifications for.
+// never block, datagram sockets that one unreachable destination does not disturb) and
+// tells the loop which sockets it is to expect notifications for.
 #include "platform/net.h"
 
 #include <mutex>
 
 #include "platform/win32/loop.h"
 #include "platform/win32/windows_api.h"
+
+// After the Winsock 2 headers, which it builds on (SIO_UDP_CONNRESET).
+#include <mswsock.h>
 
 namespace tolmail::platform {
 namespace {
@@ -53,6 +57,37 @@
     a.port = s.sin_port;
     a.addr = s.sin_addr.s_addr;
     return a;
+}
+
+bool isDatagram(SOCKET s)
+{
+    int type = 0;
+    int len = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != SOCKET_ERROR
+        && type == SOCK_DGRAM;
+}
+
+// Whether a datagram socket's receives fail with WSAECONNRESET after a datagram it sent
+// reached a closed port. A provider may refuse the request: RecvFrom copes with that.
+void reportRefusals(SOCKET s, bool on)
+{
+    BOOL value = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_UDP_CONNRESET, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// True when a receive's `error` only reports the fate of a datagram sent earlier (port
+// closed, time to live expired) on a socket without a peer of its own: it says nothing
+// about the datagrams waiting there. May change the thread's last error.
+bool isStrayReport(SOCKET s, int error)
+{
+    if (error != WSAECONNRESET && error != WSAENETRESET)
+        return false;
+    if (!isDatagram(s))
+        return false;
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR;
 }
 
 int32_t resultOf(int rc)
@@ -119,6 +154,9 @@
     // block either.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // One destination that does not listen must not fail the receives from all others.
+    if (type == kSockDgram)
+        reportRefusals(s, false);
     // Inheritance would keep the connection open in a program the host starts.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return ToInt(s);
@@ -179,7 +217,13 @@
 int32_t ConnectTo(int32_t s, const SockAddrIn& address)
 {
     const sockaddr_in a = toSystem(address);
-    return resultOf(::connect(ToSocket(s), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    if (::connect(ToSocket(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == SOCKET_ERROR)
+        return kSocketError;
+    // A datagram socket with one peer does want to hear that the peer is not there; the
+    // zero address takes the peer away again.
+    if (isDatagram(ToSocket(s)))
+        reportRefusals(ToSocket(s), address.addr != 0);
+    return 0;
 }
 
 int32_t Send(int32_t s, const char* data, int32_t length)
@@ -211,14 +255,21 @@
 
 int32_t RecvFrom(int32_t s, char* buffer, int32_t length, SockAddrIn* from)
 {
-    sockaddr_in a{};
-    int len = sizeof a;
-    const int n = ::recvfrom(ToSocket(s), buffer, length, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n == SOCKET_ERROR)
-        return kSocketError;
-    if (from)
-        *from = fromSystem(a);
-    return n;
+    // Each failed call takes one report with it, so this ends at the next datagram or
+    // with the would-block error.
+    for (;;) {
+        sockaddr_in a{};
+        int len = sizeof a;
+        const int n = ::recvfrom(ToSocket(s), buffer, length, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n != SOCKET_ERROR) {
+            if (from)
+                *from = fromSystem(a);
+            return n;
+        }
+        const int error = WSAGetLastError();
+        if (!isStrayReport(ToSocket(s), error))
+            return failWith(error);
+    }
 }
 
 int32_t SetLinger(int32_t s, bool on, uint16_t seconds)
